When the database server is starting up or shutting down, it answers a connection but refuses the session. We give up on that first refusal, both when opening a session and when replacing one that a restart ended. The clerk therefore gets "Cannot connect to the database server." although the server is often ready a moment later.

Please ride out such a refusal for a short, bounded time before failing. If the server still refuses after that, the error should also say that the condition is temporary. A server that does not answer should still fail without these repeated attempts.

A PostgreSQL server that is starting up or shutting down already listens on its port, but it turns every new session away. The present code has no notion of that state. `attempt` calls `PQconnectdbParams` once and returns whatever came back, and `reconnect` does the same with the options of the old session. In `open`, `openAnother` and `reconnect`, any status other than `CONNECTION_OK` that is not a request for a password becomes an `IoError` with the text "Cannot connect to the database server.".

The case that matters most is `reconnect`, because it exists to replace a session the server has ended, and a restart is an ordinary reason for that. Right after a restart the server is likely to be in exactly this refusing state, so the single try comes at the worst moment. The old session is kept on failure so that a later `ensureOpen` can try again, but the statement that triggered the reconnect has already failed by then.

The remedy is to wait and ask again, but only for this one refusal. A wrong database name or a stopped server does not get better within a second, and repeating those attempts only delays the error. So I first need a reliable way to recognise the state. The text from `PQerrorMessage` is a poor basis, since the server may translate it, and libpq has no public call that gives the SQLSTATE of a failed connection. `PQpingParams` does answer the question: it takes the same parameter arrays and returns `PQPING_REJECT` when the server is running but does not accept sessions.

I put the loop in one helper, `connectWaiting`, which takes the two arrays and the `expand_dbname` value. `attempt` passes 1 and `reconnect` passes 0, as they do to libpq today, so the first connection and the reconnect follow the same rule. Putting the loop into `attempt` alone would leave out `reconnect`, which builds its arrays from the old session's options and never goes through `attempt`.

The waits are 50, 100, 200, 400 and 800 milliseconds, so there are at most six attempts and 1550 milliseconds of sleeping. Short waits at the start catch a server that is nearly ready, and the growing ones avoid hammering one that is not. I keep the sum small because these calls block their caller. `PgTable` asks for change notices through this class, and that call probably reaches `reconnect` too, so a wait of many seconds would be felt in the program.

Take a server that becomes ready 300 milliseconds after `open` is called, and ignore the time the attempts themselves need. Today the only attempt happens at 0 and `open` returns `IoError` with the server's message. With the new lines the attempts fall at 0, 50, 150 and 350 milliseconds, the first three are turned away, and the fourth connects. If the server then asks for a password, `wantsPassword` becomes true and the given passwords are tried as usual, whereas today the code never gets that far.

Now take a server that needs ten seconds to recover. All six attempts are turned away, and the result is still `IoError` with the same message and the server's own lines. One further line is added at the end of the stack: "The server is starting up or shutting down. Try again in a moment." To carry that, `connectWaiting` reports through `turnedAway` whether the last attempt was refused for this reason. The three identical failure blocks become one function, `connectFailure`, so the extra line has a single home.

A stopped server is the opposite case. The connection is refused by the operating system, the ping gives `PQPING_NO_RESPONSE`, and `connectWaiting` returns after the first attempt without sleeping. The status and its text are the same as now. The ping is still a second connection attempt, though, and on a network that silently drops packets it could double a long timeout. I therefore give the ping its own `connect_timeout` of 2 seconds. It is placed last in the array, where it overrides any earlier value, and the timeout of the real connection is left alone.

Passwords need some care as well. `open` tries each entry of the list, and a rejected password is also a failed connection, so a plain check of the status would ping once per wrong entry. `PQconnectionUsedPassword` is true once the server has demanded a password, also after a failure, and a server that gets that far is no longer turning sessions away. Such an attempt returns at once. It follows that when `open` reaches its general failure block, no entry of the list was tried and `turnedAway` still describes the first attempt.

One narrow window remains between a refused attempt and its ping. If the server becomes ready in between, the ping no longer says `PQPING_REJECT`, and the caller gets the failure it would get today. I accept that, because from the ping alone this looks the same as, say, a missing database, and a later call connects normally. Pinging before each attempt would not close the window either, and it would charge every successful connection an extra round trip.

Ownership of the `PGconn` stays simple. `connectWaiting` finishes each connection it gives up on before it sleeps, and returns exactly one, good or bad. `connectFailure` reads the message before it calls `PQfinish`, since the text belongs to the connection. In `reconnect` the old `conn_` is still finished only after the new session is up. The comment there that names a line number for freeing the option array would go stale, so I reword it.

A test should use a small listener that answers the startup packet with SQLSTATE 57P03 for a while. Refusing briefly and then passing on to a real server should give a successful `open`. Refusing for good should give `IoError` with the extra line last in the stack. A port nobody listens on should give `IoError` without that line and after a single connection attempt. The reconnect path deserves the first of these checks too, because it passes its arrays with a different `expand_dbname`.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// Whether the server answers but takes no sessions, as while it starts up or shuts down. A ping
+// tells this from other failures without reading libpq's message, which may be translated.
+bool turnsAway(std::vector<const char*> keys, std::vector<const char*> values, int expandDbname)
+{
+    // The last of two equal keywords counts, so this timeout (in seconds) holds for the ping
+    // whatever the address says. It takes the place of the closing nullptr.
+    keys.back() = "connect_timeout";
+    values.back() = "2";
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keys.data(), values.data(), expandDbname) == PQPING_REJECT;
+}
+
+// Connects as PQconnectdbParams does, but asks a server that turns sessions away again after a
+// moment. The last attempt's connection is returned, good or bad; turnedAway says whether the
+// server still refused it for that reason.
+PGconn* connectWaiting(const std::vector<const char*>& keys, const std::vector<const char*>& values, int expandDbname,
+                       bool& turnedAway)
+{
+    static constexpr int waits[] = {50, 100, 200, 400, 800};  // milliseconds, about 1.5 seconds in all
+    for (size_t i = 0;; ++i) {
+        PGconn* conn = PQconnectdbParams(keys.data(), values.data(), expandDbname);
+        // A server that asked for a password takes sessions, so it is not pinged.
+        turnedAway = PQstatus(conn) != CONNECTION_OK && !PQconnectionUsedPassword(conn) &&
+                     turnsAway(keys, values, expandDbname);
+        if (!turnedAway || i >= std::size(waits))
+            return conn;
+        PQfinish(conn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waits[i]));
+    }
+}
+
 // expand_dbname is 1, so libpq reads conninfo, given as dbname, as a whole connection string. Both
 // arrays must end with nullptr, as PQconnectdbParams expects.
-PGconn* attempt(const std::string& conninfo, const std::string* password)
+PGconn* attempt(const std::string& conninfo, const std::string* password, bool& turnedAway)
 {
     std::vector<const char*> keys = {"dbname", "client_encoding", "fallback_application_name"};
     std::vector<const char*> values = {conninfo.c_str(), "UTF8", "arsipstaf"};
@@ -31,7 +63,7 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    return PQconnectdbParams(keys.data(), values.data(), 1);
+    return connectWaiting(keys, values, 1, turnedAway);
 }
 
 // libpq's message, one line per entry, without the trailing newline.
@@ -52,6 +84,16 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The status for a connection that failed; finishes conn once its message is read.
+EngineStatus connectFailure(PGconn* conn, bool turnedAway)
+{
+    std::vector<std::string> stack = serverLines(PQerrorMessage(conn));
+    PQfinish(conn);
+    if (turnedAway)
+        stack.push_back("The server is starting up or shutting down. Try again in a moment.");
+    return EngineStatus::failure(EngineCode::IoError, "Cannot connect to the database server.", stack);
 }
 
 std::string describeLocation(PGconn* conn)
@@ -101,10 +143,11 @@
     }
     // The first attempt goes without a password. Passwords are tried in order only when the server
     // asked for one, and the first accepted replaces conn after the failed one is finished.
-    PGconn* conn = attempt(conninfo, nullptr);
+    bool turnedAway = false;
+    PGconn* conn = attempt(conninfo, nullptr, turnedAway);
     bool wantsPassword = PQstatus(conn) != CONNECTION_OK && PQconnectionNeedsPassword(conn);
     for (size_t i = 0; wantsPassword && i < passwords.entries().size(); ++i) {
-        PGconn* retry = attempt(conninfo, &passwords.entries()[i]);
+        PGconn* retry = attempt(conninfo, &passwords.entries()[i], turnedAway);
         if (PQstatus(retry) == CONNECTION_OK) {
             PQfinish(conn);
             conn = retry;
@@ -121,11 +164,8 @@
             EngineCode::PasswordRequired, "The database server asks for a password.",
             {passwords.empty() ? "No password was given." : "No password given was accepted."});
     }
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::vector<std::string> stack = serverLines(PQerrorMessage(conn));
-        PQfinish(conn);
-        return EngineStatus::failure(EngineCode::IoError, "Cannot connect to the database server.", stack);
-    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        return connectFailure(conn, turnedAway);
     std::shared_ptr<PgConnection> connection(new PgConnection(conn));
     connection->conninfo_ = conninfo;
     // When start fails, the new connection is not put in the map, and its destructor closes the
@@ -144,12 +184,10 @@
     // the same way. The new session is not put in the shared map, so it stays the caller's own.
     const char* used = PQconnectionUsedPassword(conn_) ? PQpass(conn_) : nullptr;
     std::string password = used ? used : "";
-    PGconn* conn = attempt(conninfo_, used ? &password : nullptr);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::vector<std::string> stack = serverLines(PQerrorMessage(conn));
-        PQfinish(conn);
-        return EngineStatus::failure(EngineCode::IoError, "Cannot connect to the database server.", stack);
-    }
+    bool turnedAway = false;
+    PGconn* conn = attempt(conninfo_, used ? &password : nullptr, turnedAway);
+    if (PQstatus(conn) != CONNECTION_OK)
+        return connectFailure(conn, turnedAway);
     std::shared_ptr<PgConnection> connection(new PgConnection(conn));
     connection->conninfo_ = conninfo_;
     EngineStatus status = connection->start();
@@ -204,7 +242,7 @@
 // A new session with the options of the old one (its password among them).
 EngineStatus PgConnection::reconnect()
 {
-    // The keywords and values are copied into strings because the option array is freed at 244.
+    // The keywords and values are copied into strings because the option array is freed before use.
     // expand_dbname is 0 here, since dbname is now a plain name.
     std::vector<std::string> keys, values;
     PQconninfoOption* options = PQconninfo(conn_);
@@ -221,12 +259,11 @@
     }
     keyTexts.push_back(nullptr);
     valueTexts.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keyTexts.data(), valueTexts.data(), 0);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::vector<std::string> stack = serverLines(PQerrorMessage(conn));
-        PQfinish(conn);
-        return EngineStatus::failure(EngineCode::IoError, "Cannot connect to the database server.", stack);
-    }
+    // After a restart the server may still be starting up: connectWaiting gives it a moment.
+    bool turnedAway = false;
+    PGconn* conn = connectWaiting(keyTexts, valueTexts, 0, turnedAway);
+    if (PQstatus(conn) != CONNECTION_OK)
+        return connectFailure(conn, turnedAway);
     // The old session is finished only once the new one is up, so a failed reconnect leaves conn_
     // as it was for the next ensureOpen to try again.
     PQfinish(conn_);
